When an edited picture of a safe is put back into its encrypted file, the replacement keeps the old file's times and permissions. It loses the tags, comments and ratings that the user has attached to the file through the desktop, which live in the file's user extended attributes. One small crop is enough to make the safe file vanish from tag searches. Please carry the user extended attributes of the old safe file over to its replacement. An attribute that cannot be read or set must not stop the edited picture from being written back.

Putting an edited picture back does not write into the existing safe file. It builds a new file under a temporary name beside the old one, and one rename then puts the new file in the old one's place. That protects the picture, but it also means that whatever the file system keeps with the old inode is gone afterwards, unless this method transfers it deliberately.

Today the method transfers two such things. GetFileTimes reads the times of the old safe file early on, and SetFileTimes puts them on the temporary file. The permission bits come from safeStat and are applied with chmod. Extended attributes are not handled in either place, and nothing else between them and the rename looks like a natural spot for it, so the replacement starts without the old file's attributes.

This matters because desktops on Linux store tags, comments and ratings as extended attributes in the "user." namespace, for example user.xdg.tags and user.xdg.comment. These are the user's own data about a photo, just as its modification time is. The encrypted file is an ordinary file to a file manager, so a user can tag it there. A method that takes care to preserve the modification time should not silently drop the tags.

I considered avoiding the problem by overwriting the old file in place, which would keep the inode and everything attached to it. That gives up the guarantee stated beside the rename, that the picture exists under its name at every moment, old or new. A crash halfway through an overwrite would cost the photo. So the rename stays, and the attributes have to be copied.

The copying fits the pattern that the times already use. I read the attributes into memory right after safeTimes, while the old file still exists, and I set them on the temporary file just before the rename. Both pieces of metadata then describe the old file at nearly the same moment. Two small helpers in the anonymous namespace do the work, ReadUserAttributes and WriteUserAttributes, so the method itself gains only two calls.

The position of the second call is important. Setting a "user." attribute requires write permission on the file, and the owner is normally refused as well when the write bit is missing. If the old safe file has mode 0444, applying that mode first would make every setxattr fail with EACCES. Therefore the attributes go on before chmod. Doing it after SetFileTimes is harmless, because setxattr updates the change time of the inode and leaves the modification time alone.

Only names that begin with "user." are carried over. The other namespaces, such as "security.", "system." and "trusted.", belong to the kernel or the administrator. Their values are assigned by policy when a file is created, or they need privileges to set. Copying them would be a different decision with different consequences, and it has nothing to do with the tags that a user expects to keep.

Reading needs some care with sizes. Both listxattr and getxattr report the needed size when they get a zero-length buffer, and a second call then fetches the bytes. Another program can enlarge the value between the two calls, in which case the second call fails with ERANGE. ReadSized asks for the size again in that case and gives up on any other error. A size of 0 is a valid answer, so an attribute with an empty value is kept as such and not treated as missing.

Take a safe file with user.xdg.tags set to "family,beach" and user.xdg.comment set to an empty value. Under the present code the times and the mode reach the temporary file, and the file that is renamed into place has neither attribute. With the new code, listxattr returns 31 bytes for these two names, 14 and 17 including their terminating NULs. Splitting at the NUL gives the two names and a trailing empty entry, which the prefix test skips. Then the tags are set with 12 bytes and the comment with 0 bytes.

As a second example, take a file system without extended attributes. There listxattr returns -1 with ENOTSUP, ReadSized returns false, and ReadUserAttributes returns an empty vector. WriteUserAttributes then loops over nothing, and the method continues to chmod and the rename exactly as it does now. The same holds for a safe file that simply has no attributes, where the size is 0 and the vector is empty too.

A failure to set an attribute is deliberately ignored, unlike a failure of SetFileTimes, which returns false. I know that EncryptBody removes the plain working copy once it has written the body, so giving up at this late point could cost the user the edit itself. Losing a tag is far less serious than that. The chmod call beside it is treated in the same way, as its result is not checked either. In practice the temporary file lies in the same folder as the old one, so the file system that held the attributes should accept them again.

The source of the attributes is the old safe file and not the working copy. A viewer or editor often saves by replacing its file, which would strip attributes from the copy, and a missing attribute there could not be told apart from one that was removed on purpose. One consequence remains: an attribute that holds a checksum of the contents would be out of date after the write-back. Editing any tagged file in place has the same effect, so I accept it.

Nothing changes for the callers of ReencryptViewedFile. Its signature and its result stay as they are, and the stored format of the safe file is unaffected, because attributes live beside the contents and are not part of the body or the trailer. The change needs cerrno for ERANGE, sys/xattr.h for the system calls, and explicit includes for QByteArray and std::vector. The description at the top of the file should also mention what is carried over, since it summarises this step.

A test should create a safe file, set one "user." attribute with a value and one with an empty value, write an edited copy back, and compare both on the replacement. A second case should use mode 0444, because it fails if the attributes are set after chmod. It should also check that the mode is still 0444 and the modification time is unchanged. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes, which some versions of tmpfs do.

@@ -4,7 +4,8 @@
  * file naming the pictures, then starts the viewer; the copies pass to a keeper tied to that
  * process. If a step fails, the copies stay with the calling method and go when it returns. Where
  * no viewer is installed, a single plain file is opened by the desktop instead. Encrypting again
- * builds a complete new file beside the old one and renames it into place.
+ * builds a complete new file beside the old one, gives it the old one's times, user attributes and
+ * permissions, and renames it into place.
  */
 #include "browser/ViewerLauncher.h"
 
@@ -22,14 +23,18 @@
 #include "shared/ViewerSessionFile.h"
 #include "shared/ZQFileUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace korvane {
 
@@ -58,6 +63,74 @@
 private:
     QString m_path;
 };
+
+// One extended attribute of a file. The name includes its namespace, as in "user.xdg.tags"; the
+// value is raw bytes and may be empty.
+struct TFileAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Reads what `fetch` delivers, a list of names or one value, into `bytes`. Like the system calls
+// behind it, `fetch` answers the needed size for an empty buffer and -1 with errno set on failure.
+template <typename TFetch>
+bool ReadSized(TFetch fetch, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // It may have become shorter since its size was asked for.
+            bytes.truncate(static_cast<int>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since then, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes that the user's programs keep with a file, such as the desktop's tags, comments
+// and ratings. The other namespaces belong to the system and are left out. Empty where the file
+// system has no attributes; one that cannot be read is skipped.
+std::vector<TFileAttribute> ReadUserAttributes(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    std::vector<TFileAttribute> attributes;
+    QByteArray names;
+    if (!ReadSized([&file](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL, so the last part is empty.
+    const auto parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        TFileAttribute attribute;
+        attribute.Name = name;
+        const auto fetchValue = [&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(fetchValue, attribute.Value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on a file as far as the file system takes them. A refused one is passed
+// over: a lost tag is no reason to give up the picture.
+void WriteUserAttributes(const QString &path, const std::vector<TFileAttribute> &attributes)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (const TFileAttribute &attribute : attributes)
+        ::setxattr(file.constData(), attribute.Name.constData(), attribute.Value.constData(),
+                   static_cast<size_t>(attribute.Value.size()), 0);
+}
 
 // A name beside the safe file that nobody uses, hidden, so that the new safe
 // file is renamed over the old one within one file system.
@@ -200,6 +273,7 @@
         return false;
     // Read while the old file still exists, to be set on its replacement.
     const TFileTimes safeTimes = GetFileTimes(safeFile);
+    const std::vector<TFileAttribute> safeAttributes = ReadUserAttributes(safeFile);
 
     const TOpenSafeList *safes = m_catalogue.OpenSafes();
     QString password;
@@ -228,6 +302,9 @@
     // Comes after the trailer, since a later write would move the modification time again.
     if (!SetFileTimes(temp, safeTimes))
         return false;
+    // Comes before the permissions: a read-only safe file would refuse its attributes. Setting
+    // them does not move the modification time.
+    WriteUserAttributes(temp, safeAttributes);
     ::chmod(QFile::encodeName(temp).constData(), safeStat.st_mode & 07777);
 
     // One rename puts the new safe file in the old one's place: at every
